When the program runs on two or more processors, the thread that takes the rows accepts only one full batch at a time. If one batch is slow to take, the caller stops at the next full batch, even if the thread would soon catch up.

Let the caller go on gathering while a small number of full batches wait, with a limit on how much row data is held. Rows must be taken in the same order as now. A failure may then reach the caller a few full batches later than today, but no batch behind the failed one may be taken.

The handover between the caller and the thread has a single slot. `Thread` holds one `batch` and a `state` that is `kFree`, `kFull` or `kStop`. `HandOver` calls `WaitFree`, which returns only when `state` is `kFree`, and then swaps `filling_` into the slot. The caller can therefore be at most one batch ahead of `take`. That is enough when every batch costs about the same, but it absorbs no variation.

The batches end up in database statements, so an uneven cost is probably normal: most batches are cheap, and now and then one has to wait for the disk. With one slot, any batch that takes longer than the caller needs to gather the next one turns directly into waiting time for the caller. The time the thread gains on the cheap batches cannot make up for it.

Suppose the caller fills a batch every 100 ms, the first batch takes 350 ms and the others take 10 ms. Under the present lines, batch 1 is handed over at 100 ms and is finished at 450 ms. Batch 2 is full at 200 ms, so the caller stands still for 250 ms. If four batches may be outstanding, batches 2, 3 and 4 go in at 200, 300 and 400 ms. By 500 ms the thread has taken all four, and the caller has not waited at all.

So I replace the slot with a short queue inside `Thread`. The struct is private to the implementation, so the queue needs no change to the class that callers use. The queue is an array of `kMostBatches` batches, which is four, together with a `count` that includes the batch being taken. The oldest batch is always at index 0, and the caller only writes to index `count`. While the thread reads `batches[0]` without the lock, `count` is at least 1, so the two never touch the same element.

I considered a ring with a moving start index, which is the usual shape. Its drawback here is memory. A ring visits its places in turn, so all four would soon own buffers even if the thread never fell behind. Instead, the thread clears the oldest batch and rotates it to just behind the ones still waiting, which is exactly where the caller swaps next. When the thread keeps up, the same two buffers go back and forth as they do now, and further ones are allocated only when batches really pile up. Rotating at most four small structs is negligible next to taking a batch.

A limit on the number of batches does not limit memory when rows are wide, so I add a limit on bytes: `kMostBytes`, 32 MiB of row data handed over and not yet taken. With batches of 12 MiB, the second one fits at 24 MiB, while the third would make 36 MiB and has to wait. A batch of 40 MiB could never satisfy that limit, so `HasRoom` always accepts a batch when `count` is 0. Such a batch is then handed over one at a time, which is today's behaviour, and the caller cannot wait forever.

Failures need the most care. At present the thread writes `failure` without the lock, which is safe because the caller reads it only once `state` is `kFree`. With a queue, the caller may look at `failure` while a batch is being taken. `TakeOldest` therefore catches into a local `exception_ptr` and stores it in `failure` only after it has the lock again.

In the same locked section, a failure clears every waiting batch and sets `count` and `bytes` to 0. `Give` checks `failure` under the same mutex before it adds anything, so nothing enters the queue after a failure. This means the thread no longer has to test `failure` before calling `take`. It also means that a caller waiting for room is woken and finds the failure, because `HasRoom` is true for an empty queue.

Take a `take` that throws on the second batch. Under the present lines the caller gets the exception when batch 3 is full, because `HandOver` waits for batch 2 to finish. Under the new lines, batches 3 and 4 may already be queued, and the exception comes at whichever later handover, wait or finish first sees `failure`. In both cases `take` has been called exactly twice and nothing behind the failed batch is written. The later report is the one difference a caller can notice, and it is inherent: reporting at batch 3 every time would mean waiting for batch 2 every time.

`Wait` and `Stop` both rely on `WaitFree`, and what they need is that everything handed over has been taken. I rename it `WaitTaken` and let it wait for `count` to reach 0. The caller of this class uses `Wait` and `Finish`, probably before it touches the database itself, so `Wait` must not return with batches still queued. `Stop` drains the queue before it sets the `stop` flag, so a batch that was handed over is still taken when the object is destroyed early.

The idle work keeps its place. Its loop now runs while `count` is 0 and `stop` is not set, which is the same condition as `kFree` before. If a batch arrives during a piece of idle work, the thread notices it when that piece is done, as it does today.

More buffers in circulation make one small cost in `Grow` more visible. A batch without memory starts with 128 bytes per row. With 1000 rows of 300 bytes, it is allocated at 128000 bytes, then at 256000, then at 512000, and its contents are copied twice. Up to five batches could now go through that instead of two. `Give` therefore records the size of the last batch in `lastSize`, and `Grow` starts from that size plus an eighth if it is larger. In the example a fresh batch starts at 337500 bytes and does not grow again. Only the caller's thread touches `lastSize`, so it needs no lock.

One condition variable is still enough. There are only two parties, and the caller and the thread never wait for each other at the same moment: the caller waits only when `count` is above 0, and the thread only when it is 0. Each wait has its own predicate, so a wakeup that does not satisfy it does no harm.

A test should hold `take` on a latch during the first batch and check that three more small batches can be added without blocking, then release it and compare the order of all the rows. A second test should throw on the second batch and check that `take` ran twice and that the exception arrives by `Finish` at the latest. A third should use batches above 32 MiB and check that they all get through. The first of these makes sense only where a thread is used, so it has to be skipped on a single processor.

@@ -4,6 +4,7 @@
 #include "output/row_batches.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -16,11 +17,13 @@
 
 namespace kw::output {
 
-// The thread that takes the batches: it waits for a full batch, takes it,
-// and waits for the next. A failure there is kept and thrown to the caller
-// when it hands over the next batch, waits or finishes; the batches handed
-// over after it are dropped. The caller and the thread use what `take`
-// uses by turns: the caller only while the thread waits.
+// The thread that takes the batches, in the order they were handed over. A
+// few may wait for it at once, so that a batch slow to take holds the caller
+// up only when those behind it have used up the room. A failure there is
+// kept and thrown to the caller when it next hands over a batch, waits or
+// finishes; the batches behind the one that failed are dropped. The caller
+// and the thread use what `take` uses by turns: the caller only while no
+// batch is left to take.
 struct RowBatches::Thread {
   Thread(const Taker& taker, const Idle& idler) : take(taker), idle(idler) {}
 
@@ -29,7 +32,7 @@
     for (;;) {
       // Waiting for a batch, the idle work is done a piece at a time, the
       // lock let go, until there is none or a batch comes.
-      while (state == kFree && idle) {
+      while (count == 0 && !stop && idle) {
         lock.unlock();
         bool more = false;
         try {
@@ -39,39 +42,83 @@
         lock.lock();
         if (!more) break;
       }
-      changed.wait(lock, [this] { return state != kFree; });
-      if (state == kStop) return;
-      lock.unlock();
-      if (!failure) {
-        try {
-          take(batch);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      batch.Clear();
-      lock.lock();
-      state = kFree;
-      changed.notify_all();
-    }
-  }
-
-  // Waits until the batch handed over last is taken.
-  void WaitFree(std::unique_lock<std::mutex>& lock) {
-    changed.wait(lock, [this] { return state == kFree; });
-  }
-
-  static constexpr int kFree = 0;  // waiting for a batch
-  static constexpr int kFull = 1;  // taking `batch`
-  static constexpr int kStop = 2;
+      changed.wait(lock, [this] { return count > 0 || stop; });
+      if (count == 0) return;
+      TakeOldest(lock);
+    }
+  }
+
+  // Takes the oldest batch, the lock let go meanwhile: the caller fills
+  // only the places behind it, and only the thread moves the batches.
+  void TakeOldest(std::unique_lock<std::mutex>& lock) {
+    RowBatch& oldest = batches[0];
+    std::exception_ptr failed;
+    lock.unlock();
+    try {
+      take(oldest);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    const std::size_t size = oldest.size;
+    oldest.Clear();
+    lock.lock();
+    if (failed) {
+      // Nothing more is taken, nor handed over: Give throws from now on.
+      failure = std::move(failed);
+      for (RowBatch& b : batches) b.Clear();
+      count = 0;
+      bytes = 0;
+    } else {
+      // The cleared batch goes right behind those that wait, where the
+      // caller gets it next: while the thread keeps up, the same two
+      // batches go back and forth and the other places need no memory.
+      std::rotate(batches.begin(), batches.begin() + 1, batches.begin() + count);
+      --count;
+      bytes -= size;
+    }
+    changed.notify_all();
+  }
+
+  // Whether a batch of `size` bytes may be handed over now: always when none
+  // is left to take, so that one larger than kMostBytes gets through too.
+  bool HasRoom(std::size_t size) const {
+    return count == 0 || (count < kMostBatches && bytes + size <= kMostBytes);
+  }
+
+  // The caller's: hands over `full` once there is room, and leaves a cleared
+  // batch in its place. Throws the thread's failure.
+  void Give(RowBatch& full) {
+    std::unique_lock lock(mutex);
+    // A failure leaves no batch waiting, and so ends this wait as well.
+    changed.wait(lock, [&] { return HasRoom(full.size); });
+    if (failure) std::rethrow_exception(failure);
+    lastSize = full.size;
+    bytes += full.size;
+    std::swap(batches[count], full);
+    ++count;
+    changed.notify_all();
+  }
+
+  // Waits until every batch handed over is taken (or dropped).
+  void WaitTaken(std::unique_lock<std::mutex>& lock) {
+    changed.wait(lock, [this] { return count == 0; });
+  }
+
+  // The most handed over and not yet taken, the batch being taken included.
+  static constexpr std::size_t kMostBatches = 4;
+  static constexpr std::size_t kMostBytes = std::size_t{32} << 20;
 
   const Taker& take;
   const Idle& idle;
-  RowBatch batch;              // the batch handed over: the thread's while kFull
-  std::exception_ptr failure;  // written by the thread while kFull
+  // The batches handed over, the oldest first; cleared ones behind them.
+  std::array<RowBatch, kMostBatches> batches;
+  std::size_t count = 0;       // batches handed over and not yet taken
+  std::size_t bytes = 0;       // the size of these together
+  std::size_t lastSize = 0;    // of the batch handed over last: the caller's own
+  std::exception_ptr failure;  // written by the thread under the lock
   std::mutex mutex;
   std::condition_variable changed;
-  int state = kFree;
+  bool stop = false;
   std::thread thread;
 };
 
@@ -87,9 +134,11 @@
 void RowBatches::Grow(std::size_t bytes) {
   RowBatch& b = filling_;
   if (b.capacity - b.size < bytes) {
-    // At first room for rows of 128 bytes on average, so that a batch
-    // mostly grows once.
-    const std::size_t first = static_cast<std::size_t>(rowsPerBatch_) * 128;
+    // At first room for rows of 128 bytes on average, or for what the last
+    // batch handed over held and an eighth more, so that each of the batches
+    // in use mostly grows once.
+    std::size_t first = static_cast<std::size_t>(rowsPerBatch_) * 128;
+    if (thread_) first = std::max(first, thread_->lastSize + thread_->lastSize / 8);
     const std::size_t capacity = std::max({b.size + bytes, 2 * b.capacity, first});
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     if (b.size > 0) std::memcpy(larger.get(), b.bytes.get(), b.size);
@@ -122,19 +171,13 @@
     TakeHere();
     return;
   }
-  Thread& t = *thread_;
-  std::unique_lock lock(t.mutex);
-  t.WaitFree(lock);
-  if (t.failure) std::rethrow_exception(t.failure);
-  std::swap(t.batch, filling_);  // filling_ gets the batch the thread cleared
-  t.state = Thread::kFull;
-  t.changed.notify_all();
+  thread_->Give(filling_);
 }
 
 void RowBatches::Wait() {
   if (!thread_) return;
   std::unique_lock lock(thread_->mutex);
-  thread_->WaitFree(lock);
+  thread_->WaitTaken(lock);
   if (thread_->failure) std::rethrow_exception(thread_->failure);
 }
 
@@ -165,9 +208,9 @@
   std::exception_ptr failure;
   {
     std::unique_lock lock(t.mutex);
-    t.WaitFree(lock);
+    t.WaitTaken(lock);
     failure = t.failure;
-    t.state = Thread::kStop;
+    t.stop = true;
     t.changed.notify_all();
   }
   t.thread.join();
